A reviewed file that the removal refuses should be left as it was found, and two cases fall short of that. A file that already has other names is moved into the private folder and back before it is refused. That changes its change time, so the scan's stamp no longer fits it. And when the check after unlinking fails, a user lock lifted from the reviewed file is not put back. Refuse the first file before anything is moved, put a lifted lock back on every failure, and say so in the reason if the lock cannot go back.

The removal of one entry has two halves. `removeEntry` checks the entry in its folder and lifts a user lock if there is one, then `act` moves the entry into the run's private folder, compares it, logs it as pending, unlinks it and proves it gone. I want a refusal in either half to leave the reviewed file as the user had it. Two places in the present code do not manage that.

The first is the hard link check. The only test of the entry's link count before the unlinking is `now->nlink != 1`, and it runs on the status taken after `held.take()`. A file that had two names all along is therefore moved into the private folder, found to have two names, and put back with the message that removing this name would not free it. The status in `st` already holds that count before anything moves.

The move is not free. A rename moves the change time, which the `Stamp` type itself acknowledges by offering `sameContent` beside full equality. Full equality includes the change time and is what tells an unchanged file from a changed one. So a refusal that promises to leave the file alone makes the scan's stamp stale. The run may also create a private folder only to discover something it could have read from `st`.

Take a file with `nlink` 2 and a stamp whose `ctimeSeconds` is "100". Under the present code, the row passes the checks, the file goes into the private folder and comes back, and the reason given is the one about other names. On an ordinary file system its change time is now that of the move, say "200". If the same row is tried again, its stamp still says "100", so the file probably counts as changed since the scan, which is misleading because only the refused removal touched it. Under the new code the first attempt throws the same text before the private folder is asked for, the change time stays "100", and a second attempt gives the same answer.

The early test goes after the policy check, so a protected file is still reported as protected, and before the lock is lifted, so a file with other names never loses its lock for a moment. I write it as `st->nlink > 1`, because the message speaks of other names and only a count above one supports that. The later test stays at `now->nlink != 1`. It is still needed, since a second name can appear between the first check and the move. Both use one constant, `otherNames`, so the wording cannot drift apart.

The second place is the user lock. `unlock` returns an open descriptor, `removeEntry` wraps it in a `relock` lambda, the lambda travels to `act` inside `Checked` as a `std::function`, and `leave` calls it before throwing. Six failures in `act` go through `leave`. The seventh, the one after `removal.unlinked`, throws `Failure` directly. It is raised when the pinned entry still has a link or its status cannot be read, so the reviewed file may well still exist somewhere, and it stays unlocked.

For example, a file with flags 0x2 is unlocked to 0, and after the unlinking the pinned descriptor reports `nlink` 1. The present code throws with the reviewed file's whereabouts and leaves the flags at 0. The new code throws the same sentence, and the flags go back to 0x2 through the open descriptor, which refers to the file wherever its name now is.

I could replace that last throw with a call to `leave`. That would close this one hole and keep the arrangement that caused it, in which each failing exit has to remember the callback. An exception that is not routed through `leave`, such as one thrown from a test hook, would still miss it. An object that owns the lifted lock makes the right behaviour the default, so I introduce `LiftedLock`, whose destructor puts the lock back unless it has been told that the file is gone.

The order of putting back matters, because an immutable file cannot be renamed. Today the argument of `leave` is evaluated first, so the file returns to its folder before `relock` runs. With `throw Failure(held.putBackReviewed(...))` the same holds: the string is built, and the file moved back, before the exception leaves `act`. The lock goes on only afterwards, in `removeEntry`. On success, `lock.forget()` runs only once `act` has returned, which means the file was proven gone.

The present lambda also ignores the result of `FileFlags::set`, so a lock that the file system refuses to restore is lost without a word. A destructor cannot report that either. I therefore give the class a `putBack` that returns whether it worked, and `removeEntry` calls it when `act` throws a `Problem`. If it fails, the reason gains one sentence saying that the file's lock could not be put back. Otherwise the original exception is rethrown untouched, with its type and text. `putBack` gives up the descriptor, so the destructor does not try a second time.

The practical reach of the lock half is limited, and I should be honest about that. The program's flag layout notes that Linux knows only the system immutable and append flags, so `userImmutable` never occurs there at present. The hard link half is the one users can meet today. I still fix the lock together with it, because the callback runs through six of the seven failing exits of `act` and gets in the way of reading what a refusal does.

Once the callback is gone, `act` falls apart naturally into its steps. `roomIn` obtains the private folder and turns any `Problem` into a `Failure`, as the present code does. `take` moves and compares, `announce` writes the pending line, and `removeHeld` unlinks and proves the file gone. `act` then only names them in order. The seam points `removal.held`, `removal.verified`, `removal.logged` and `removal.unlinked` keep their names and sequence. `removal.logged` is still reached by a run without a log, because `announce` tests the pointer around the `intend` call alone.

The signatures of `removeEntry` do not move, so callers that use the short form without a log compile as they do now. The texts of the existing refusals stay as well. What a caller can notice is that a file with several names no longer has its change time altered by the refusal, that such a file never reaches the points from `removal.checked` onward, and that the extra sentence appears when a lock cannot return.

A test should create a file with a second hard link, take its stamp, call `removeEntry`, and expect the message about other names, both names still there and a stamp equal to the one taken before. Calling it again with the same stamp should give the same message. A companion case should add the second link from a hook at `removal.checked`, which pins that the count is read again on the held file and that the file goes back. The lock paths can probably not be driven on Linux, so they rest on the structure of the class rather than on a test.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
-#include <functional>
 #include <set>
 #include <unistd.h>
 
@@ -34,6 +33,7 @@
 constexpr const char* reportUnavailable = "Scan report unavailable.";
 constexpr const char* changed = "File changed since scan.";
 constexpr const char* denied = "File changed or removal was denied.";
+constexpr const char* otherNames = "The file has other names, so removing this one would not free it.";
 
 // A request that parses but is not a sound `Deletion` is refused in one word; a parse error
 // keeps the parser's description.
@@ -168,78 +168,120 @@
            && !held.mountRoot && Stamp::of(held).sameContent(signature);
 }
 
-// Lifts the user lock of the reviewed file; returns the open file so the lock can be put
-// back if the removal fails.
-UniqueFd unlock(int parent, const char* name, const Stamp& signature, uint32_t flags)
-{
-    UniqueFd file(openat(parent, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    const auto st = file ? FileStatus::ofDescriptor(file.get()) : std::nullopt;
-    if (!st || Stamp::of(*st) != signature || !FileFlags::set(file.get(), flags & ~FileFlags::userImmutable))
-        throw Failure("Could not unlock the reviewed file.");
-    return file;
-}
+// The user lock of the reviewed file, lifted while the removal needs it off and put back
+// whichever way the removal ends, unless the file is gone.
+class LiftedLock {
+public:
+    // Lifts nothing when `flags` hold no user lock. Throws Failure when it cannot be lifted.
+    LiftedLock(int parent, const char* name, const Stamp& signature, uint32_t flags)
+        : flags_(flags)
+    {
+        if (!(flags & FileFlags::userImmutable))
+            return;
+        UniqueFd file(openat(parent, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        const auto st = file ? FileStatus::ofDescriptor(file.get()) : std::nullopt;
+        if (!st || Stamp::of(*st) != signature || !FileFlags::set(file.get(), flags & ~FileFlags::userImmutable))
+            throw Failure("Could not unlock the reviewed file.");
+        file_ = std::move(file);
+    }
+    ~LiftedLock() { putBack(); }
+    LiftedLock(const LiftedLock&) = delete;
+    LiftedLock& operator=(const LiftedLock&) = delete;
+
+    // The file is gone, so there is nothing to lock again.
+    void forget() { file_.reset(); }
+
+    // Tried once; false when the file system refuses, true when no lock is off.
+    bool putBack()
+    {
+        const UniqueFd file = std::move(file_);
+        return !file || FileFlags::set(file.get(), flags_);
+    }
+
+private:
+    UniqueFd file_;
+    uint32_t flags_;
+};
 
 // What the checks found of the reviewed entry, for the act that relies on them.
 struct Checked {
     int pinned;
     const FileStatus& status;
     const Stamp& signature;
-    std::function<void()> relock;
 };
 
-// Throws Failure with the reason, after putting the held entry back and the lock on again.
-[[noreturn]] void leave(const std::string& reason, const std::function<void()>& relock)
-{
-    relock();
-    throw Failure(reason);
-}
-
-// The act on the entry checked in `parent`: moved into the run's private folder, checked
-// there against the pinned entry, logged as pending, unlinked, and proven gone.
-void act(int parent, const FileStatus& parentStatus, const std::string& raw, const DiskScope& scope,
-         const Checked& checked, Worker::Run run)
-{
-    const std::string shownFolder(scope.visible(Paths::parent(raw)));
-    const PrivateFolder* room = nullptr;
-    try {
-        room = &run.rooms.in(parent, parentStatus, shownFolder);
+// The run's private folder in `parent`. Throws Failure, before the entry is moved, when there
+// cannot be one.
+const PrivateFolder& roomIn(int parent, const FileStatus& parentStatus, const std::string& shownFolder,
+                            RemovalRooms& rooms)
+{
+    try {
+        return rooms.in(parent, parentStatus, shownFolder);
     } catch (const Problem& problem) {
-        leave(problem.description(), checked.relock);
-    }
-    HeldEntry held(*room, std::string(Paths::lastComponent(raw)), shownFolder, checked.pinned);
+        throw Failure(problem.description());
+    }
+}
+
+// Moves the checked entry into the private folder and compares it there with the pinned one.
+// Throws Failure with the reason, after putting back whatever was moved.
+void take(HeldEntry& held, const Checked& checked)
+{
     if (!held.take())
-        leave(denied, checked.relock);
+        throw Failure(denied);
     Seam::reach("removal.held");
     const auto now = held.status();
     if (!now || !heldIsChecked(*now, checked.status, checked.signature))
-        leave(held.putBackStranger(changed), checked.relock);
+        throw Failure(held.putBackStranger(changed));
     if (now->nlink != 1)
-        leave(held.putBackReviewed("The file has other names, so removing this one would not free it."), checked.relock);
+        throw Failure(held.putBackReviewed(otherNames));
     Seam::reach("removal.verified");
-    if (run.log) {
-        try {
-            run.log->intend(scope.visible(raw));
-        } catch (const PosixError& error) {
-            leave(held.putBackReviewed("The scan report cannot be written, so the file was left in place: "
-                                       + error.description()),
-                  checked.relock);
-        }
+}
+
+// Logs the held entry as pending, when the run keeps a log. Throws Failure, after putting the
+// entry back, when the log cannot be written.
+void announce(const HeldEntry& held, std::string_view shown, DeletionLog* log)
+{
+    try {
+        if (log)
+            log->intend(shown);
+    } catch (const PosixError& error) {
+        throw Failure(held.putBackReviewed("The scan report cannot be written, so the file was left in place: "
+                                           + error.description()));
     }
     Seam::reach("removal.logged");
+}
+
+// Unlinks the held entry and proves that it was the reviewed file that went. Throws Failure
+// with the reason, after putting the entry back when it could not be unlinked.
+void removeHeld(HeldEntry& held, const Checked& checked, DeletionLog* log)
+{
     if (!held.remove()) {
         try {
-            if (run.log)
-                run.log->abandon();
+            if (log)
+                log->abandon();
         } catch (const PosixError&) {
             // The pending line stays; the file goes back all the same.
         }
-        leave(held.putBackReviewed(denied), checked.relock);
+        throw Failure(held.putBackReviewed(denied));
     }
     Seam::reach("removal.unlinked");
     const auto after = FileStatus::ofDescriptor(checked.pinned);
     if (!after || after->nlink != 0)
         throw Failure(std::string(denied) + " What was unlinked in its place was not the reviewed file. "
                       + held.reviewedWhereabouts());
+}
+
+// The act on the entry checked in `parent`: moved into the run's private folder, checked
+// there against the pinned entry, logged as pending, unlinked, and proven gone.
+void act(int parent, const FileStatus& parentStatus, const std::string& raw, const DiskScope& scope,
+         const Checked& checked, Worker::Run run)
+{
+    const std::string shownFolder(scope.visible(Paths::parent(raw)));
+    HeldEntry held(roomIn(parent, parentStatus, shownFolder, run.rooms),
+                   std::string(Paths::lastComponent(raw)), shownFolder, checked.pinned);
+    take(held, checked);
+    announce(held, scope.visible(raw), run.log);
+    removeHeld(held, checked, run.log);
 }
 
 }
@@ -275,15 +317,20 @@
     const std::string_view policy = mode(scope, raw, *st, parent);
     if (policy != Policy::normal && !(policy == Policy::challenge && approved))
         throw Failure("File is protected or requires authentication.");
-    UniqueFd unlocked;
-    if (st->flags & FileFlags::userImmutable)
-        unlocked = unlock(parent, name.c_str(), signature, st->flags);
-    const auto relock = [&] {
-        if (unlocked)
-            FileFlags::set(unlocked.get(), st->flags);
-    };
+    // Refused before anything is touched: moving the file away and back would change its stamp.
+    // The count is read again once the file is held, as a name may be added meanwhile.
+    if (st->nlink > 1)
+        throw Failure(otherNames);
+    LiftedLock lock(parent, name.c_str(), signature, st->flags);
     Seam::reach("removal.checked");
-    act(parent, *parentStatus, raw, scope, Checked {pinned.get(), *st, signature, relock}, run);
+    try {
+        act(parent, *parentStatus, raw, scope, Checked {pinned.get(), *st, signature}, run);
+    } catch (const Problem& problem) {
+        if (!lock.putBack())
+            throw Failure(problem.description() + " The file's lock could not be put back.");
+        throw;
+    }
+    lock.forget();
 }
 
 void removeEntry(const std::string& raw, const Stamp& signature, bool approved,
